The GUI and mini-window hosts answer the "info" command with the fixed text "info...\n", so nobody can ask a running host whether its program was missing or did not start, whether its window opened, or what is queued. "info" with a topic as its first text parameter should answer with a short readable report: "program", "window", "receivers", "memory", "all" for the four together, or "topics" for a list of them. The reply keeps the name "reply_info". "info" without a topic, or with an unknown one, must keep its present answer.

The "info" case in guihost_command is a placeholder. Whatever the state of the host, it sends "reply_info" with the constant text "info...\n". The neighbouring memdump case gives a real report, but only about memory. The command that should describe the host itself therefore says nothing about it.

This matters most when a program does not start. guihost_init stores the result of guihost_startprogram in h->started, and the comment above that line says that a missing program leaves an idle host that still answers its commands. Such a host replies to "info" exactly as a healthy one does. Somebody asking by message cannot tell the two apart.

The obvious step is to replace the constant with a report. I decide against that, because a caller or a test may well compare the present text, and plain "info" can keep working at no cost. Instead, the command looks at its first parameter. If that is a text naming a topic, the reply is a report. Otherwise the reply is the same "info...\n" as today.

A separate command would be the other route. It would need another entry in the command table, and so it would change what "help" lists for both hosts. A parameter on "info" leaves the table, the rights check and the reply name alone. The price is that "help" does not mention the topics, so I make "topics" a request of its own that gives each topic with a short description.

The four topics follow what the host already holds. "program" gives the entry, the start parameter and the state, and for a started program also the number of objects and callbacks. "window" gives its state, and when it is open its size, whether it runs in real time and the frame number. "receivers" gives the messages waiting at each inbox. "memory" gives page counts and the time to the next compaction. "all" runs through the same table, so a topic that joins the table later is included without further work.

For the state of the program, h->started is only a yes or no. I do not want to store a reason, because that needs a new field in a structure declared elsewhere. The archive can answer at the time of the question. If the program is not started and resources_find does not know k.program, the state is "missing". If the entry exists, the state is "not started", which covers an empty entry as well as one that does not load or compile.

Take the GUI host with an archive that lacks its program, and send "info" with the text "program". At present the reply is "info...\n". With the new code it is three lines: "program.entry: gui/gui.bin", "program.param: 1" and "program.state: missing". The objects and callbacks are left out, because there is no running program to count them for.

Now take the mini host with its program started, and send the same message. Today's reply is again "info...\n". The new one begins with "program.entry: gui/mini.bin", "program.param: 0" and "program.state: started", followed by the two counts. If the parameter is the text "colour", or a number instead of a text, both hosts still reply "info...\n", because no topic matches and the report stays empty.

Each line carries its topic in front of the key. Without that, "all" would produce two lines called "state", one for the program and one for the window, and a reader would have to rely on their order. The report is built in a fixed buffer of 2048 bytes. A line that does not fit whole is dropped and the terminator is put back at the old end, so the text never stops in the middle of a value. The four topics together should come to well under that size.

Reading the topic needs the same test that guiruntime_getimage makes for its file name: the parameter exists, is of type MSG_STRING, and is neither NULL nor empty. I move that test into one helper and use it in both places. For getimage the outcome is the same: a number or an empty text still logs "guihost: getimage without a file name" and returns false. The helper also refuses indexes outside the inline slots, which neither of its two uses reaches.

The compaction line needs the current time in the same form as guihost_cycle has it, including the 0 for a host without a clock. I give that expression a small function and let the cycle call it too, so that the report and the cycle cannot drift apart. Until the first pass has set nextcompaction, the deadline may lie behind the current time. A plain subtraction would then wrap to a huge number, so in that case the report says 0.

For the object count I walk the table up to objectcapacity and ask rtgrproc_object for each slot, since it returns NULL for a free or bad one. The highmark field would make a shorter loop, but whether it includes the last used slot is something I would still have to check. The header sets the table at 4096 slots, which is cheap for a command that a person sends now and then.

The waiting counts come from messenger_queued with the module's own thread, which is also the thread the host passes when it fetches its messages. An inbox with id 0 gets no line. The receivers of the program's message functions have no name at hand here, so I report how many there are and how many messages wait at them altogether. The message being answered is probably no longer counted, because it has been fetched already.

A test should pin down the compatible part first: "info" with no parameter, with an unknown text and with a number each give exactly "info...\n" from both hosts. Next come the missing-program report for the GUI host, compared as a whole text, and the state line for a host whose program started. For "all", it is enough to check that a line of each of the four topics appears, since page counts and times vary. The existing getimage cases cover the shared parameter test.

@@ -1,8 +1,11 @@
 // guihost: the GUI and mini-window hosts, the GUI runtime as a module hosts
 // it (archive, data folder, file worker) and the program start they share
-// with the installer.
+// with the installer. The hosts' "info" command takes a topic ("program",
+// "window", "receivers", "memory", "all"; "topics" lists them) and answers
+// with a report on it.
 #include "app/guihost.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "modules/appctx.h"
@@ -37,6 +40,33 @@
 const hostkind kGui = {"guihost", "gui/gui.bin", 1, GUIHOST_GUITABLE, false};
 const hostkind kMini = {"minihost", "gui/mini.bin", 0, GUIHOST_MINITABLE, true};
 
+enum : u32 { REPORT_SIZE = 2048 };
+
+// A report of the "info" command: lines of the form "topic.key: value".
+struct hostreport {
+  char text[REPORT_SIZE];
+  u32 len;
+  const char* topic;  // of the lines added next
+};
+
+// A line that does not fit whole is left out.
+void report_text(hostreport* r, const char* key, const char* value) {
+  u32 room = REPORT_SIZE - r->len;
+  int n = snprintf(r->text + r->len, room, "%s.%s: %s\n", r->topic, key, value);
+  if (n < 0 || static_cast<u32>(n) >= room)
+    r->text[r->len] = 0;
+  else
+    r->len += static_cast<u32>(n);
+}
+
+void report_num(hostreport* r, const char* key, u32 value) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%u", value);
+  report_text(r, key, digits);
+}
+
+void report_flag(hostreport* r, const char* key, bool value) { report_text(r, key, value ? "yes" : "no"); }
+
 // The runtime's calls back (frames, closing, escape): nothing here acts on
 // them, but they reach the module's handler as its codes.
 void guiruntime_call(void* ctx, i32 code, void* arg) {
@@ -52,6 +82,15 @@
     if (*p == '/') dot = nullptr;
   }
   return dot != nullptr && (dot[1] == 'c' || dot[1] == 'C') && dot[2] == 0;
+}
+
+// The text of parameter i, one of the inline slots; NULL when there is none,
+// when it is empty or of another type.
+const char* guihost_textparam(const message* msg, u32 i) {
+  if (i >= msg->count || i >= MSG_INLINESLOTS) return nullptr;
+  const msgparam* p = &msg->slots[i];
+  if (p->type != MSG_STRING || p->str == nullptr || p->str[0] == 0) return nullptr;
+  return p->str;
 }
 
 // Requests on the worker inbox come only from the runtime's own inbox.
@@ -165,12 +204,11 @@
   rtgrproc* rt = &g->rt;
   u32 request = msg_getint(msg, 0);
   // The file as a name; a number names no file here.
-  const msgparam* p = msg->count > 1 ? &msg->slots[1] : nullptr;
-  if (p == nullptr || p->type != MSG_STRING || p->str == nullptr || p->str[0] == 0) {
+  const char* name = guihost_textparam(msg, 1);
+  if (name == nullptr) {
     dbg_println("guihost: getimage without a file name");
     return false;
   }
-  const char* name = p->str;
   u32 len = 0;
   u8* loaded = nullptr;
   const u8* data = g->resready ? resources_get(&g->res, name, &len) : nullptr;
@@ -259,8 +297,111 @@
   for (u32 i = 0; i < GUIHOST_TABLEMAX; i++) h->commands[i] = i < GUIHOSTCMD_COUNT ? kCommands[i] : nullptr;
   host_setcyclic(h->hdr.thread, self, &h->hdr, GUIHOST_CYCLEMS);
   h->hdr.receiver = messenger_addreceiver(&g_messenger, h->hdr.thread, k.receiver);
-  // A missing program leaves an idle host that answers its commands.
+  // A missing program leaves an idle host that answers its commands; "info"
+  // with the topic "program" tells it from a running one.
   h->started = guihost_startprogram(&h->gr.rt, k.program, k.param);
+}
+
+// The host's clock in ms; 0 without one.
+u64 guihost_now(const guihostctx* h) { return h->hdr.clock != nullptr ? cal_getms(h->hdr.clock) : 0; }
+
+void guihost_reportprogram(hostreport* r, guihostctx* h, const hostkind& k) {
+  rtgrproc* rt = &h->gr.rt;
+  const char* state = "started";
+  // An entry that is there was empty or did not load or compile.
+  if (!h->started) state = resources_find(&h->gr.res, k.program) != nullptr ? "not started" : "missing";
+  report_text(r, "entry", k.program);
+  report_num(r, "param", k.param);
+  report_text(r, "state", state);
+  if (!h->started) return;
+  u32 objects = 0;
+  for (i32 i = 1; i < rt->objectcapacity; i++) {
+    if (rtgrproc_object(rt, i) != nullptr) objects++;
+  }
+  report_num(r, "objects", objects);
+  report_num(r, "callbacks", rt->callbackcount);
+}
+
+void guihost_reportwindow(hostreport* r, guihostctx* h, const hostkind&) {
+  const rtgrproc* rt = &h->gr.rt;
+  report_flag(r, "headless", rt->headless != 0);
+  if (!rt->windowopen) {
+    report_text(r, "state", rt->windowfailed ? "failed" : "none");
+    return;
+  }
+  report_text(r, "state", "open");
+  report_num(r, "width", rt->window.width);
+  report_num(r, "height", rt->window.height);
+  report_flag(r, "realtime", rt->window.norealtime == 0);
+  report_num(r, "frame", rt->frame);
+}
+
+// The messages waiting at one receiver, under its name.
+void guihost_reportqueue(hostreport* r, guihostctx* h, const char* name, u32 id) {
+  if (name == nullptr || id == 0) return;
+  report_num(r, name, messenger_queued(&g_messenger, h->hdr.thread, id));
+}
+
+void guihost_reportreceivers(hostreport* r, guihostctx* h, const hostkind& k) {
+  const rtgrproc* rt = &h->gr.rt;
+  guihost_reportqueue(r, h, k.receiver, h->hdr.receiver);
+  guihost_reportqueue(r, h, rt->rtname, rt->rtid);
+  guihost_reportqueue(r, h, rt->wname, h->gr.workerid);
+  // The program's global message functions: how many receivers they have and
+  // what waits at all of them.
+  u32 functions = 0;
+  u32 waiting = 0;
+  for (const auto& c : rt->ctxreceivers) {
+    if (c.id == 0) continue;
+    functions++;
+    waiting += messenger_queued(&g_messenger, h->hdr.thread, c.id);
+  }
+  report_num(r, "functions", functions);
+  report_num(r, "functionswaiting", waiting);
+}
+
+void guihost_reportmemory(hostreport* r, guihostctx* h, const hostkind&) {
+  u64 now = guihost_now(h);
+  report_num(r, "pages", h->hdr.mem->pages);
+  report_num(r, "allpages", memory_totalpages.load());
+  report_num(r, "peakpages", memory_peakpages.load());
+  // The first cycle has not set the time of the next compaction yet.
+  report_num(r, "compactionms", h->nextcompaction > now ? static_cast<u32>(h->nextcompaction - now) : 0);
+}
+
+struct infotopic {
+  const char* name;
+  const char* about;
+  void (*report)(hostreport* r, guihostctx* h, const hostkind& k);
+};
+const infotopic kTopics[] = {
+    {"program", "the program's entry and whether it started", guihost_reportprogram},
+    {"window", "the program's window", guihost_reportwindow},
+    {"receivers", "the messages waiting at each receiver", guihost_reportreceivers},
+    {"memory", "the pages held and the next compaction", guihost_reportmemory},
+};
+
+// "info" with a topic as its first parameter. Without one, or with one that
+// is not known, the answer is the plain text.
+void guihost_info(guihostctx* h, const hostkind& k, message* msg) {
+  hostreport r;
+  r.text[0] = 0;
+  r.len = 0;
+  r.topic = "topics";
+  const char* topic = guihost_textparam(msg, 0);
+  if (topic != nullptr) {
+    bool list = str_equal(topic, "topics");
+    bool all = str_equal(topic, "all");
+    for (const infotopic& t : kTopics) {
+      if (list) {
+        report_text(&r, t.name, t.about);
+      } else if (all || str_equal(topic, t.name)) {
+        r.topic = t.name;
+        t.report(&r, h, k);
+      }
+    }
+  }
+  module_replytext(&h->hdr, msg, "reply_info", r.len != 0 ? r.text : "info...\n");
 }
 
 void guihost_command(guihostctx* h, const hostkind& k, message* msg) {
@@ -275,7 +416,7 @@
   if (!rights_check(&g_messenger, msg, k.receiver, name)) return;
   switch (cmd) {
     case GUIHOSTCMD_HELP: module_replyhelp(&h->hdr, msg, h->commands, k.tablecap); return;
-    case GUIHOSTCMD_INFO: module_replytext(&h->hdr, msg, "reply_info", "info...\n"); return;
+    case GUIHOSTCMD_INFO: guihost_info(h, k, msg); return;
     case GUIHOSTCMD_MEMDUMP: {
       strbuf sb;
       strbuf_init(&sb, h->hdr.mem);
@@ -298,7 +439,7 @@
     }
     h->hdr.message = nullptr;
   }
-  u64 now = h->hdr.clock != nullptr ? cal_getms(h->hdr.clock) : 0;
+  u64 now = guihost_now(h);
   if (now >= h->nextcompaction) {
     h->nextcompaction = now + GUIHOST_COMPACTMS;
     memory_compactmem(h->hdr.mem);
